The year in the "Seleccionar" windows can only be changed by typing it. Moving to the year before or after, probably the most usual correction, means retyping digits, and the mouse is no help.

Let the Up and Down keys in the year field move the year one on or one back, and offer the same two steps as small arrow buttons beside the field. The new year should be left selected, so typing replaces it. Text that is not a number must stay as typed, and the steps should stay within years 1 to 9999. Return and the Tab order must keep working as now.

The year is a plain QLineEdit whose only setting besides its name is a maximum length of four characters. The event filter looks at key presses and acts on Return and Enter alone; any other key goes on to the base class and then to the field. A QLineEdit without a completer has no use for Up or Down, so today those keys leave the year as it is. The only way to reach the neighbouring year is to edit the digits.

That matters because the field normally starts with a sensible value. TSelPeriodo shows the working year, and TSelInicioAct shows either a proposed year or the current one. The wanted year is therefore probably close to the one on screen, and one key press or one click should be enough to reach it.

The obvious alternative is to replace the field with a QSpinBox, which has steps and arrows built in. I reject it because EdAno is a public QLineEdit pointer in the class, and Aceptar receives the year as the text typed. A spin box would change the type of that member and would no longer pass on arbitrary text for the derived check to refuse. Keeping the line edit and adding steps around it leaves that contract alone.

The arithmetic belongs in one place, because the keys and the arrows need it and the arrows also need to know whether a step is possible. AnoVecino takes the text and a step, and returns the year reached, or an empty std::optional when there is none. It has no dependence on the widgets, so it can sit in the anonymous namespace beside kMeses. PasarAno applies that result to the field, and does nothing when the optional is empty.

The limits follow from the field. Four characters hold at most 9999, so a step to 10000 would be cut by the maximum length to "1000", which is a badly wrong year. Hence kAnoMaximo is 9999, and AnoVecino refuses to go past it. At the other end kAnoMinimo is 1, which stops Down from walking into zero and negative years. These limits govern the steps only: a typed year still reaches Aceptar unchanged, whatever it is.

Take "2024" with the focus in the year field. Under the present lines, Up leaves the text at "2024". Under the new lines the filter calls PasarAno with a step of 1, AnoVecino returns 2025, and the field shows "2025" with all of it selected. Down from there gives "2024" again. Selecting the result means that someone who overshoots can simply type four digits over it.

Now take "9999". Up finds 10000, which is above kAnoMaximo, so the text stays "9999" and the upward arrow is disabled, while Down still gives "9998". With "20x4" or an empty field, toInt fails, neither key changes anything and both arrows are disabled. I considered starting an empty field from the current year, but that would invent a value nobody typed, so I leave the field empty.

The key handling goes into the existing filter, just before the test for Return, and only when the watched object is EdAno. That condition is essential, because the same filter is installed on CbMes, where Up and Down already move through the months. The filter returns true for both keys even when no step is possible, since the field has no other use for them. The branch for Return stays as it is, so from the year field it still moves to the month list.

For the mouse I add two QToolButton arrows in a horizontal layout that takes the grid cell EdAno occupies now. QToolButton suits this dialog better than QPushButton, because it plays no part in the dialog's default-button handling and so cannot compete with btnAceptar for Return. The focus policy is Qt::NoFocus, so the arrows are not Tab stops, and clicking one leaves the focus where it was. Auto-repeat is on, so holding an arrow down keeps stepping, as holding the key does. No other file changes with this one, so the arrows cannot become members declared in the class; they are local pointers owned by the dialog and carry object names like the other widgets.

The arrows have to follow the text however it changes, whether by typing, by a step or by code that fills the field. QLineEdit::textChanged covers all three, because unlike textEdited it is also emitted by setText. I connect it to a lambda that enables each arrow when AnoVecino gives a year for its direction. The field is still empty in the constructor and no signal has been emitted yet, so I call the lambda once there, and both arrows start disabled.

One side effect is worth accepting. setText clears the undo history of the field, so Ctrl+Z does not go back over a step; the opposite step does that job. A derived window that listens to textEdited would not hear about the steps either. I doubt that any does, since the check runs on "Aceptar", but it still has to be checked.

A test should use a small derived dialog with a known year and send key events to EdAno. It should pin "2024" to "2025" with Up and to "2023" with Down, both selected, and "9999" and "1" staying put at their respective ends. It should also check that "20x4" survives both keys and disables both arrows, and that a click on each arrow, found by object name, gives the same result as its key. Finally, Up in CbMes must leave the year alone, Return in the year field must still move to the month list, and Tab from the year must still land on CbMes.

@@ -3,6 +3,7 @@
  * class. Mostrar fills the fields, btnAceptarClick passes them to the virtual Aceptar, and
  * Resultado reads them back once the dialog has been accepted. The fields themselves hold the
  * state, so Mostrar has to run before a showing that must not start from the previous values.
+ * Up and Down in the year field, and the two arrows beside it, move the year by one.
  */
 #include "app/U_SelMesAno.h"
 
@@ -17,10 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 // List positions run from 0 to 13, and a position is passed on as the month without conversion.
 constexpr int kMeses = 14;
+// The years a step can reach. The year field holds four characters, so 10000 would be cut short.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// The year `paso` years away from the one in the text; nothing when the text is not a number or
+// the year reached is out of range.
+std::optional<int> AnoVecino(const QString& texto, int paso) {
+    bool esNumero = false;
+    const int ano = texto.trimmed().toInt(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    const int vecino = ano + paso;
+    if (vecino < kAnoMinimo || vecino > kAnoMaximo)
+        return std::nullopt;
+    return vecino;
+}
+
+// Moves the year of the field and selects it, so that typing replaces it. The text stays as it is
+// when there is no year to move to.
+void PasarAno(QLineEdit* campo, int paso) {
+    const std::optional<int> ano = AnoVecino(campo->text(), paso);
+    if (!ano)
+        return;
+    campo->setText(QString::number(*ano));
+    campo->selectAll();
+}
+
+// An arrow beside the year field. It takes no focus, so it is no stop of the tab order.
+QToolButton* CrearFlecha(Qt::ArrowType flecha, const QString& nombre, const QString& ayuda, QWidget* padre) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setArrowType(flecha);
+    boton->setToolTip(ayuda);
+    boton->setAccessibleName(ayuda);
+    boton->setAutoRepeat(true);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
 } // namespace
 
 TSelMesAno::TSelMesAno(const QString& etiquetaMes, const QString& etiquetaAno, QWidget* parent) : QDialog(parent) {
@@ -37,6 +79,10 @@
     EdAno = new QLineEdit(this);
     EdAno->setObjectName(QStringLiteral("EdAno"));
     EdAno->setMaxLength(4);
+    auto* btnAnoAnterior =
+        CrearFlecha(Qt::DownArrow, QStringLiteral("btnAnoAnterior"), QStringLiteral("Año anterior"), this);
+    auto* btnAnoSiguiente =
+        CrearFlecha(Qt::UpArrow, QStringLiteral("btnAnoSiguiente"), QStringLiteral("Año siguiente"), this);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -48,7 +94,11 @@
     lblAno->setBuddy(EdAno);
     lblMes->setBuddy(CbMes);
     raiz->addWidget(lblAno, 0, 0);
-    raiz->addWidget(EdAno, 0, 1);
+    auto* filaAno = new QHBoxLayout;
+    filaAno->addWidget(EdAno);
+    filaAno->addWidget(btnAnoAnterior);
+    filaAno->addWidget(btnAnoSiguiente);
+    raiz->addLayout(filaAno, 0, 1);
     raiz->addWidget(lblMes, 1, 0);
     raiz->addWidget(CbMes, 1, 1);
     auto* botones = new QHBoxLayout;
@@ -60,8 +110,17 @@
 
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAnoAnterior, &QToolButton::clicked, this, [this] { PasarAno(EdAno, -1); });
+    connect(btnAnoSiguiente, &QToolButton::clicked, this, [this] { PasarAno(EdAno, 1); });
+    // An arrow is enabled only while it has a year to move to; the field starts empty.
+    const auto ajustarFlechas = [btnAnoAnterior, btnAnoSiguiente](const QString& texto) {
+        btnAnoAnterior->setEnabled(AnoVecino(texto, -1).has_value());
+        btnAnoSiguiente->setEnabled(AnoVecino(texto, 1).has_value());
+    };
+    connect(EdAno, &QLineEdit::textChanged, this, ajustarFlechas);
+    ajustarFlechas(EdAno->text());
     // The filter gets Return before the dialog does; otherwise the default button would be pressed
-    // straight from the year field.
+    // straight from the year field. It also gives Up and Down their meaning in that field.
     EdAno->installEventFilter(this);
     CbMes->installEventFilter(this);
 }
@@ -102,6 +161,11 @@
 bool TSelMesAno::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
+        // Only in the year field: the month list moves through its entries with the same keys.
+        if (watched == EdAno && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            PasarAno(EdAno, tecla == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == EdAno)
                 CbMes->setFocus();
